The schema upgrade tests check the path from versions 49 and 21 in one test, so a failure on the way from 49 hides everything about 21, and the refusal checks reuse the database that the first path leaves behind. These paths should fail independently, and a failed preparation should end the test. An upgrade that stops at a step and succeeds on a later call must be shown to reach the same result as an uninterrupted one. Please also check that a finished upgrade has nothing left to do, that refusals leave the schema alone, and that the mail source row stored at version 49 survives.

The present test runs two scenarios one after the other in the same body. The first block takes a database back to version 49, upgrades it, compares it and finally hands it to RefusalsAndAFailingStep. The second block does the same from version 21, except that it does not call RefusalsAndAFailingStep. Both blocks use ASSERT_TRUE on the result of UpgradeDatabase, and a failed ASSERT returns from the whole test body. If the upgrade from 49 fails, the block for 21 therefore never starts, and the report says nothing about the longer path.

The refusal checks have a related problem. They run last in the version 49 block because they change the stored version and leave the database at 38. They are thus tied to an upgrade that has nothing to do with them, and they do not run when that upgrade fails. What they need is a database with the current schema, and a newly created one has that. I give them a test and a database of their own. The helper stays as it is apart from one sharper check, and the header comment has to say that it expects the current schema and not an upgraded database.

The undo helpers have a quieter weakness. They end with ASSERT_TRUE on WriteSchemaVersion, and the comment there already says that a failed ASSERT ends only the helper. The present test calls them plainly, so it would carry on with a database whose stored version is wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes such a failure end the test at the point where it happens. UndoToVersion21 also relies on UndoToVersion49 having run, so I let it assert that the stored version is 49 before it touches anything.

The largest gap is the resumed upgrade. The header of the upgrade promises that a failed upgrade resumes at the failed step on the next call. The existing failing-step check shows that two calls both stop with version 38 stored, but there the obstacle is never removed, so the promise is only half tested. An administrator who clears the cause and starts the program again depends on the other half: the second call has to finish, and the outcome has to match that of a run without a stop.

To test that, I need an obstacle that is easy to place and easy to remove. An empty table with the name that a step is about to create does the job, because the create statement then fails and the error names the table. StopUpgradeAtTable creates such a table, expects UpgradeDatabase to return false with the table's name in the message, drops the table again and returns the version that the database reached. CStr::Find ignores the case of ASCII letters, so the lower-case table name matches the upper-case identifier in Firebird's message.

For the path from 21 I use externalmailsources. UndoToVersion21 has removed that table, and the existing failing-step check establishes that the step which creates it runs when 38 is stored. With the obstacle in place, the first call should return false and leave 38. At that point BodyTestMaxDepth should read 16, because the settings step that records 38 has completed. After the table is dropped, the second call should return true with "Database successfully upgraded from version 38 to 54".

For the path from 49 I use passwordresets, which UndoToVersion49 drops. This stops the upgrade close to its end, after the changes to the earlier externalmailsources table. I do not fix the exact version here. The version 52 test drops the same table because the upgrade creates it, so the stop has to come at 52 or later, and the test asserts just that. ExpectUpgrade then receives the version that was actually reached, so the success text still has to name the right starting version.

I considered a separate test for the resumed upgrade with a few checks of its own. It would either repeat the long list of settings and row checks from the version 21 block or verify much less than that block does. Running the same body twice, once in one go and once with a stop, applies every check to both outcomes. If the uninterrupted run already fails fatally, the stopped run is skipped, which is acceptable because its result would tell little more. The two starting versions, however, become separate tests and no longer depend on each other.

A concrete comparison shows the difference. Suppose that a change to the upgrade breaks a step after 49. Today the first block fails at its ASSERT, and neither the refusals nor the version 21 block run. With the new arrangement, the version 49 test fails, the version 21 test still runs and reports how far it gets, and the refusal test passes or fails on its own merits.

The success checks are repeated for each starting version: the return value, the text and the stored version 54. ExpectUpgrade collects them and builds the text from the starting version, so 52 gives "Database successfully upgraded from version 52 to 54", exactly the literal that the version 52 test compares against today. The ASSERT on the return value stays, and the callers wrap the helper so that a half upgraded database still ends the test. No comparison becomes weaker through this.

ExpectUpgrade also calls UpgradeDatabase once more on the finished database. The header says that a database already at the current version gives true and leaves the message untouched. I pass a message with known text, so overwriting or clearing it shows, and I compare Metadata before and after. This matters because the program probably calls the upgrade at every start, and a start on a current database must not alter the schema.

Two smaller checks close gaps next to this. UndoToVersion49 inserts the row pop.example.com so that the upgrade does not work on an empty table, but the version 49 block never looks for it afterwards. Differences compares schema objects and not rows, so a step that emptied the table would pass today. I now count the row together with its domain id and expect one. The refusal helper gains a comparison of the schema before and after the three refused versions, since so far it only checks the return value, the message and the stored version.

The price is time. Instead of two databases for these scenarios, the tests build five: two for each starting version and one for the refusals. Creating a schema takes many statements, so the run gets noticeably longer. I accept that because a stopped database cannot be reused for the uninterrupted path, and sharing one between scenarios is the dependency I want to remove. The reference database is still only read and remains shared.

One assumption deserves care. Resuming repeats the failed step from its beginning, so any statement before the failing one has to tolerate a second run. For the step at 38, the existing double attempt supports this, because both calls get as far as the same table. For passwordresets I infer it: creating the table is probably the first thing its step does. If a later change puts a statement that cannot be repeated in front of it, the new test should fail, and that is the regression it is meant to catch.

@@ -4,8 +4,11 @@
  * database into sorted text lines and Differences subtracts two such collections, so a test can
  * list exactly the deviations it accepts. The undo helpers build on each other: UndoToVersion49
  * has to run before UndoToVersion21, and each writes its version number last.
- * RefusalsAndAFailingStep expects an upgraded database and leaves it at version 38, so nothing
- * that needs the current schema may follow it.
+ * ExpectUpgrade runs an upgrade that must succeed, StopUpgradeAtTable one that must fail on the
+ * way. Each test works on databases of its own, so a failure in one does not keep the others from
+ * running; the reference database is shared and only read.
+ * RefusalsAndAFailingStep expects a database with the current schema and leaves it at version 38,
+ * so nothing that needs the current schema may follow it.
  */
 #include "database/schema/SchemaUpgrade.h"
 #include "database/schema/tests/DefaultRowsTestDb.h"
@@ -168,8 +171,9 @@
     d.Exec(
         "create trigger trig_externalmailsources for externalmailsources active before insert position 0 as "
         "begin if (NEW.id IS NULL) THEN NEW.id = GEN_ID(GEN_externalmailsources, 1); END");
-    // Leaves a row in the earlier table, so the upgrade does not run on an empty one. The foreign
-    // key requires domain 1 to exist, and the trigger supplies the id.
+    // Leaves a row in the earlier table, so the upgrade does not run on an empty one; the test
+    // from version 49 looks for it afterwards. The foreign key requires domain 1 to exist, and the
+    // trigger supplies the id.
     d.Exec("insert into externalmailsources (domainid, name) values (1, 'pop.example.com')");
     ASSERT_TRUE(WriteSchemaVersion(d.Db(), 49));
 }
@@ -177,6 +181,9 @@
 // Continues from version 49 (UndoToVersion49) down to 21, leaving rows that the steps on the
 // way must mend.
 void UndoToVersion21(NewDatabase& d) {
+    // Started from any other version, the statements below would leave a mixture that no version
+    // ever had.
+    ASSERT_EQ(ReadSchemaVersion(d.Db()), 49);
     DropTableWithGenerator(d, "disclaimerrules");
     d.Exec("alter table disclaimers drop enabled");
     d.Exec("alter table disclaimers drop type");
@@ -266,8 +273,8 @@
     d.Exec("create procedure get_domain_list (userid bigint) returns (id bigint) as begin id = userid; suspend; end");
     for (const char* name : {"ExcludeDES", "ExcludeAuth", "ExcludeTrusted"}) DropGlobal(d, "BATV", name);
     DropGlobal(d, "Quarantine", "ReportHours");
-    // A failed ASSERT ends only this helper and not the calling test; it also requires the helper
-    // to return void.
+    // A failed ASSERT ends only this helper and not the calling test, which is why the tests wrap
+    // the call in ASSERT_NO_FATAL_FAILURE. It also requires the helper to return void.
     ASSERT_TRUE(WriteSchemaVersion(d.Db(), 21));
 }
 
@@ -283,6 +290,7 @@
         {"20", "Database is too old - Version: 20"},
         {nullptr, "Database is too old - Version: 0"},
     };
+    const std::multiset<std::string> before = Metadata(d);
     // Each case sets or removes the version row itself, so none depends on the one before. A
     // missing row is read as version 0 and refused as too old.
     for (const Case& c : refused) {
@@ -298,6 +306,9 @@
         // was none.
         EXPECT_EQ(GlobalValue(d, "Database", "Version"), c.stored ? c.stored : "<missing>");
     }
+
+    // A refusal comes before any step, so the schema is still the one the helper was given.
+    EXPECT_EQ(Metadata(d), before);
 
     // From 37 the settings step runs and records 38; creating the existing
     // externalmailsources table then fails, and every later start stops there.
@@ -346,6 +357,41 @@
     return st.GetInt64(1);
 }
 
+// A database at the current version: the next start reports success, leaves the caller's message
+// as it was and does not touch the schema.
+void ExpectNothingLeftToDo(NewDatabase& d) {
+    const std::multiset<std::string> before = Metadata(d);
+    CStr message("untouched");
+    EXPECT_TRUE(UpgradeDatabase(d.Db(), d.Path(), message));
+    EXPECT_EQ(message, "untouched");
+    EXPECT_EQ(ReadSchemaVersion(d.Db()), 54);
+    EXPECT_EQ(Metadata(d), before);
+}
+
+// Upgrades a database whose stored version is `from` and expects it to reach the current one.
+// Further checks mean nothing on a half upgraded database, so that failure is fatal and callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectUpgrade(NewDatabase& d, int from) {
+    CStr message;
+    ASSERT_TRUE(UpgradeDatabase(d.Db(), d.Path(), message)) << message;
+    EXPECT_EQ(message, "Database successfully upgraded from version " + std::to_string(from) + " to 54");
+    EXPECT_EQ(ReadSchemaVersion(d.Db()), 54);
+    ExpectNothingLeftToDo(d);
+}
+
+// Makes the upgrade fail at the step that creates the given table, by creating a table of that
+// name first. The obstacle is removed again, so the next call can go on. Returns the version at
+// which the database stopped.
+int StopUpgradeAtTable(NewDatabase& d, const std::string& table) {
+    d.Exec("create table " + table + " (id bigint)");
+    CStr message;
+    EXPECT_FALSE(UpgradeDatabase(d.Db(), d.Path(), message));
+    // Find ignores the case of ASCII letters; Firebird gives the name in upper case.
+    EXPECT_NE(message.Find(table), -1) << message;
+    d.Exec("drop table " + table);
+    return ReadSchemaVersion(d.Db());
+}
+
 class SchemaUpgradeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -355,37 +401,51 @@
     }
 };
 
-TEST_F(SchemaUpgradeTest, Version21And49DatabasesReachTheCurrentSchema) {
+// Both starting versions run twice: in one go, and stopped on the way by a table that a step wants
+// to create. An upgrade that goes on after a stop must end exactly where the other one does, so
+// the same checks apply to both.
+TEST_F(SchemaUpgradeTest, Version49DatabaseReachesTheCurrentSchema) {
     // The reference database is obtained from outside this test, so it is only read here;
     // everything that changes data works on d.
     NewDatabase& fresh = dbtest::ReferenceDatabase();
-    {
-        SCOPED_TRACE("from 49");
-        NewDatabase d("qmv49");
-        UndoToVersion49(d);
-        CStr message;
-        // The checks that follow mean nothing on a half upgraded database, so a failure ends the
-        // test and prints the upgrade's message.
-        ASSERT_TRUE(UpgradeDatabase(d.Db(), d.Path(), message)) << message;
-        EXPECT_EQ(message, "Database successfully upgraded from version 49 to 54");
-        EXPECT_EQ(ReadSchemaVersion(d.Db()), 54);
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "from 49, stopped on the way" : "from 49 in one go");
+        NewDatabase d(stopped ? "qmv49stop" : "qmv49");
+        ASSERT_NO_FATAL_FAILURE(UndoToVersion49(d));
+        int from = 49;
+        if (stopped) {
+            // A version 52 database does not have this table yet, so the stop comes at 52 or
+            // later, after the changes to externalmailsources.
+            from = StopUpgradeAtTable(d, "passwordresets");
+            ASSERT_GE(from, 52);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUpgrade(d, from));
         // The earlier table kept its integer time-out and its column order.
         EXPECT_EQ(Differences(fresh, d), (std::vector<std::string>{"- COLUMN EXTERNALMAILSOURCES.TIMEOUT 7 2 0",
                                                                    "+ COLUMN EXTERNALMAILSOURCES.TIMEOUT 8 4 0"}));
         EXPECT_EQ(GlobalValue(d, "OutbreakProtection", "MaxScanSize"), "0");
-        // Has to come last in this block, since it changes the stored version and leaves the
-        // database unfit for further comparison.
-        RefusalsAndAFailingStep(d);
-    }
-    {
-        SCOPED_TRACE("from 21");
-        NewDatabase d("qmv21");
-        UndoToVersion49(d);
-        UndoToVersion21(d);
-        CStr message;
-        ASSERT_TRUE(UpgradeDatabase(d.Db(), d.Path(), message)) << message;
-        EXPECT_EQ(message, "Database successfully upgraded from version 21 to 54");
-        EXPECT_EQ(ReadSchemaVersion(d.Db()), 54);
+        // Differences looks at the schema only, so the row that UndoToVersion49 stored is checked
+        // here.
+        EXPECT_EQ(d.Int("select count(*) from externalmailsources where domainid=1 and name='pop.example.com'"), 1);
+    }
+}
+
+TEST_F(SchemaUpgradeTest, Version21DatabaseReachesTheCurrentSchema) {
+    // Only read here, as in the test above.
+    NewDatabase& fresh = dbtest::ReferenceDatabase();
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "from 21, stopped on the way" : "from 21 in one go");
+        NewDatabase d(stopped ? "qmv21stop" : "qmv21");
+        ASSERT_NO_FATAL_FAILURE(UndoToVersion49(d));
+        ASSERT_NO_FATAL_FAILURE(UndoToVersion21(d));
+        int from = 21;
+        if (stopped) {
+            from = StopUpgradeAtTable(d, "externalmailsources");
+            ASSERT_EQ(from, 38);
+            // Written by the settings step, the last one completed before the stop.
+            EXPECT_EQ(GlobalValue(d, "Special", "BodyTestMaxDepth"), "16");
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUpgrade(d, from));
         // Besides the time-out column, insert_domain keeps the wider password
         // parameter that the upgrade declares.
         EXPECT_EQ(Differences(fresh, d),
@@ -430,6 +490,13 @@
         EXPECT_EQ(d.Int("select count(*) from filters where scope=2 and enabled=1"), 2);
         EXPECT_EQ(d.Int("select count(*) from filters where scope=2 and char_length(script)>0"), 2);
     }
+}
+
+// The helper leaves its database at version 38 under the current schema, so the database serves
+// this test alone.
+TEST_F(SchemaUpgradeTest, RefusesVersionsOutOfRangeAndStopsAtAFailingStep) {
+    NewDatabase d("qmvrefuse");
+    RefusalsAndAFailingStep(d);
 }
 
 // A version 52 database gets the log-on look-up in which an account's own
@@ -453,10 +520,7 @@
     // check the final expectation could pass with no upgrade at all.
     ASSERT_EQ(LogOnId(d, "ann", "a.example"), 72) << "the earlier look-up lets the e-mail shadow the account";
 
-    CStr message;
-    ASSERT_TRUE(UpgradeDatabase(d.Db(), d.Path(), message)) << message;
-    EXPECT_EQ(message, "Database successfully upgraded from version 52 to 54");
-    EXPECT_EQ(ReadSchemaVersion(d.Db()), 54);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgrade(d, 52));
     // The same look-up on the same rows now gives the account, so only the procedure can have made
     // the difference.
     EXPECT_EQ(LogOnId(d, "ann", "a.example"), 71);
